The simulated reader accepts command lines it cannot make sense of and runs with something else. `--interval 2s` silently becomes a write every 10 ms, `--burst 5x` becomes one entry per write, and a broadcast list named without `--broadcast` is ignored in favour of the default list. Whoever is testing against the simulator then chases behaviour they never asked for. These mistakes should end the program at start with exit code 2 and a message on stderr that names the offending option or argument. If both numbers are wrong, both should be reported. Whole numbers below the minimum, such as `--interval 0`, must keep working as they do now.

The two numeric options are read with `parser.value(...).toInt()` and passed straight to `qMax`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The 0 is then raised to the minimum, which is 1 for the burst and 10 for the interval. The comment above those lines describes this openly, so it is a known shortcut, but it treats a typing mistake the same way as a deliberate small value.

The interval shows the effect best. With `--interval 2s` the present lines compute `qMax(10, 0)`, so the timer fires every 10 ms although the user meant two seconds. `--interval 3000000000` does not fit an int, so it also reads as 0 and ends at 10 ms, the opposite of what was asked. `--burst 5x` gives a burst of 1. Under the new lines each of these prints a message such as `cannot use --interval 2s: expected a whole number up to 2147483647` and ends the program with code 2.

The stray argument is the same kind of mistake. The file to load depends on `parser.isSet(fileOpt)`, so a path typed without `--broadcast` plays no part, and the default `broadcasts.txt` is loaded instead. `ProcessCommandLine` is documented to end the program for help, version and an unknown option, but it says nothing of positional arguments, so I check those in `main`. The message quotes the first stray argument and mentions `--broadcast`, because forgetting that option is the likeliest cause.

I keep raising small numbers to the minimum instead of refusing them. The existing comment promises that `--interval 0` writes every 10 ms, and a script may rely on that as a way to say "as fast as possible". A value like 0 or -5 is a valid whole number with a clear enough meaning, whereas `2s` is not a number at all. So the line between accepted and refused is whether `toInt` succeeds, and the `qMax` with the same minimums stays. The defaults `2000` and `1` go through the same conversion and give the same values as before.

Both options need the same check and the same wording, so a small `readNumber` helper in an unnamed namespace serves them. It takes the option itself and builds the name in the message from `option.names()`, which keeps the message in step with the option's definition. An alternative would be to fall back to the default with a warning, but then the simulator would still run with a setting the user did not choose, and a warning is easily missed once the program keeps running.

The checks belong right after the command line is processed, before any file is read. A mistyped number is then reported at once, and no terminal is opened for a run that cannot go ahead. I store both results before testing them, because a short-circuiting condition around the two calls would hide the second mistake behind the first. The values are ready early, so the later code just passes `interval` to `setInterval`, and the lambda goes on using `burst`.

For the exit code I choose 2. The comment in the broadcast error branch already reserves 1 for a terminal that cannot be started and 2 for unreadable input files, and an unusable argument is closer to bad input than to a failed terminal. That comment has to mention the new cases, and the one about unparsable values becoming 0 must go, since it would be false. What it says about the minimums is still true and moves to where the numbers are now read.

A test should start the program with `--interval 2s`, with `--burst 5x` and with both, and expect code 2 and a message for each wrong option. It should also cover an empty value, which `toInt` rejects too, and a lone file name without `--broadcast`. On the accepting side, `--interval 0` should still start and write every 10 ms, and a run without either option should still use 2000 ms and one entry per write.

@@ -17,6 +17,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the whole number given to option (or its default) into out, raised to minimum when it is
+// smaller. False with a message on stderr when the text is not a number or does not fit an int.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot use --%s %s: expected a whole number up to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), std::numeric_limits<int>::max());
+        return false;
+    }
+    *out = qMax(minimum, value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +52,22 @@
     polvane::ProcessCommandLine(parser, app, QStringLiteral("Simulated hand-held reader unit on a pseudo-terminal."),
                                 {linkOpt, fileOpt, intervalOpt, burstOpt});
 
+    // A list named without --broadcast would otherwise be passed over for the default one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (a broadcast list is given with --broadcast)\n",
+                     qPrintable(stray.constFirst()));
+        return 2;
+    }
+    // Small numbers are raised to the minimum: burst 1, interval 10 ms, so --interval 0 writes every
+    // 10 ms. Both are read before giving up, so that one run reports both mistakes.
+    int burst = 1;
+    int interval = 10;
+    const bool burstRead = readNumber(parser, burstOpt, 1, &burst);
+    const bool intervalRead = readNumber(parser, intervalOpt, 10, &interval);
+    if (!burstRead || !intervalRead)
+        return 2;
+
     // Without --broadcast the list beside the simulator sources is used.
     const QString file = parser.isSet(fileOpt) ? parser.value(fileOpt)
                                                : QStringLiteral(POLVANE_SIM_READER_DIR "/broadcasts.txt");
@@ -39,7 +76,8 @@
     // Meter lines take their clock from the moment of start-up.
     if (!polvane::sim::loadBroadcasts(file, QDateTime::currentDateTime(), &entries, &error)) {
         std::fprintf(stderr, "cannot read broadcasts %s: %s\n", qPrintable(file), qPrintable(error));
-        // Exit code 2 for unreadable input files, 1 when the terminal cannot be started.
+        // Exit code 2 for unusable numbers, stray arguments and unreadable input files, 1 when the
+        // terminal cannot be started.
         return 2;
     }
     polvane::sim::SimNetwork net;
@@ -61,11 +99,8 @@
             reader.resetInput();
         pty.queue(reader.receive(bytes));
     });
-    // Unparsable values read as 0 and are raised to the minimum: burst 1, interval 10 ms, so
-    // --interval 0 writes every 10 ms.
-    const int burst = qMax(1, parser.value(burstOpt).toInt());
     QTimer broadcast;
-    broadcast.setInterval(qMax(10, parser.value(intervalOpt).toInt()));
+    broadcast.setInterval(interval);
     // Each tick writes up to burst entries; the array is empty outside mode 2 or once the list is
     // through.
     QObject::connect(&broadcast, &QTimer::timeout, [&] { pty.write(reader.nextBroadcast(burst)); });
